`\` is meant to quote the next byte, and a quoted `/` is still a `/`. Today a pattern written with `\/` behaves differently from the same pattern with a plain `/`. `build\/` is dropped as malformed, `\/build` can never match a path, and `**\/a.o` finds files exactly one directory down instead of at any depth. These rules fail silently, so files that should be ignored are not. A `\/` at either end of a pattern or right after `**` should mean what `/` means there. A directory name ending in a quoted backslash, as in `a\\/`, must keep working.

The problem is in how the raw line is examined before and during compilation. `AddPattern` and `Compile` both look for a `/` by comparing single bytes, and that works as long as the `/` stands alone. When it is written as `\/`, the comparison either misses it or removes only half of it. A `/` is no wildcard, so quoting it should change nothing.

The first case is the end of the line. `AddPattern` tests `line.back() == '/'`, sets `directoryOnly` and removes one byte. For `build\/` that leaves `build\`, six bytes ending in a `\` that now quotes nothing. The function's own comment says that a lone `\` at the end makes a pattern that can match nothing, so the line is rejected. The author of the rule gets no directory rule at all, although the line as written contains no lone `\`.

The second case is the start of the line. For `\/build`, `line.find('/')` finds the `/` at position 1, so `wholePath` is true, which is right. The next test, `line[0] == '/'`, sees the `\` and leaves the line as it is. The pattern then demands a `/` as the first byte of the path. `Match` takes paths relative to the ignore file's directory with no `/` at either end, so no such path can match.

The third case is in `Compile`. For `**\/a.o`, `i` is 0 and `after` is 2, so `wholeName` is true. But `glob[2]` is `\`, the test for `glob[after] == '/'` fails, and the optional-directories branch is skipped. Since `after` is not the end of the glob either, the stars become a single `Step::kStar`, which does not cross a `/`. The pattern therefore matches `x/a.o`, but neither `a.o` nor `x/y/a.o`, while `**/a.o` matches all three.

All three cases share one question: is there a separator at this position, and how many bytes does it take? I want one small function, `SlashLength`, to answer it with 1 for a plain `/`, 2 for `\/` and 0 otherwise. The start of the line and the `**` branch can both use it directly, because in both places the position is known not to be quoted itself. Position 0 has nothing before it, and the byte after a run of unquoted stars is not quoted by a star.

The end of the line needs more care, because reading backwards does not tell whether a `\` quotes or is quoted. In `a\\/` the two backslashes are a pair that stands for one literal backslash, and the `/` after them is plain. Removing two bytes there would leave `a\` and break a rule that is valid today. So `TakeTrailingSlash` removes the `/`, counts the backslashes directly before it, and removes one more byte only if the count is odd.

Parity is enough here, because the run of backslashes starts after a byte that is not a `\`, or at the start of the line. The first one in the run therefore always quotes the second, the third the fourth, and so on. For `build\/` the count is 1 and the line becomes `build`. For `a\\/` it is 2 and the line stays `a\\`, exactly as now. For `a\\\/` it is 3, and `a\\` remains, which is the directory named `a\`.

The alternative I considered is to rewrite each line first, turning every `\/` into `/`, and leave the remaining logic alone. That also gives the right answers, but the line is a `std::string_view` into the caller's text, so the rewrite would need an owned copy and its own quote-aware pass. The `/` has a special role in only a few places, and asking the right question there keeps the parsing on views. It also leaves the text of the brackets untouched.

In `AddPattern`, the leading separator and `wholePath` can be settled together. `TakeLeadingSlash` returns whether it removed something, and a remaining `/` anywhere in the line also makes the pattern a whole-path one. For `/build` the result is the same as before: `wholePath` is true and the line becomes `build`. For `\/build` it is now the same too. The order matters, since the removal has to happen before the search, and `||` guarantees that. The comment there, which says that the leading `/` is dropped after the test, has to be rewritten.

A side effect is that `build\/` and `\/build` contain no `\` by the time `kWildcards` is searched. `find_first_of` returns `npos`, and the pattern becomes `Kind::kWhole` with the literal `build`, just like its plain spelling. The comment above `kWildcards` says that a pattern with a quoted byte is compiled, and that is no longer true when the quoted byte is a separator at either end. I will qualify it.

In `Compile`, the branch uses `SlashLength(glob, after)` in place of the byte comparison, and then advances by that length instead of by 1. For `**\/a.o` the length is 2, so `i` moves to 4 and compilation continues at `a`. The tokens are the same as for `**/a.o`: the either-way step, the anything step and the byte `/`. The test before the stars, `glob[i - 1] == '/'`, needs no change, because `\/` also ends in a `/`. A `\` after the stars that quotes any other byte gives length 0 and still takes the ordinary star path.

Some edges need a check. A line that is only `\/` becomes empty after the trailing separator is removed, and the existing `line.empty()` test rejects it, as it does for `/`. Only one separator is removed at each end, so doubled ones keep their present meaning. Since `SlashLength` checks `at` and `at + 1` against the size, calling it with `after` equal to `glob.size()` is safe and returns 0. The `!` prefix is removed before all of this, so `!build\/` becomes a valid negated rule as well.

This does change results for callers, but only for lines that contain `\/` in one of these positions. The ignore files read by the walker, and the pattern lists turned into `IgnoreRules` for globs and file types, all get the new reading. I think that is the wanted effect, since such a rule either did nothing before or matched too little. It is still worth checking that no existing test expects `\/` at the end to be rejected.

Tests should compare each quoted spelling with its plain one. With `build\/`, the directory `build` is ignored and a file `build` gets `kNone`. With `\/build`, `build` is ignored and `src/build` is not. With `**\/a.o`, the paths `a.o`, `x/a.o` and `x/y/a.o` are all ignored. The most important guard is `a\\/`, which must keep matching the directory whose name is `a` followed by one backslash, because a careless treatment of the trailing case would break exactly that.

@@ -5,6 +5,9 @@
  * go to `classes_`, which the patterns share and tokens refer to by index. Match walks the
  * patterns from the back, and Matches runs a pattern's tokens as a set of states without
  * backtracking, so its time is bounded by text length times token count.
+ *
+ * A `/` is no wildcard, so quoting it changes nothing: `\/` is the same separator as `/`, at either
+ * end of a line and after `**` too. Code that gives a `/` a meaning has to accept both spellings.
  */
 #include <condsearch/Ignore.h>
 
@@ -15,7 +18,8 @@
 namespace condsearch {
 namespace {
 
-// `\` is listed too, so a pattern with a quoted byte is compiled and not compared as it stands.
+// `\` is listed too, so a pattern with a quoted byte is compiled and not compared as it stands. A
+// `\/` at either end of the line does not count here: AddPattern cuts it off before the search.
 constexpr std::string_view kWildcards = "*?[\\";
 
 // The bytes of a text kept as a pattern: a trailing run of unquoted blanks
@@ -31,6 +35,39 @@
     firstTrailingBlank = std::string_view::npos;
   }
   return line.substr(0, firstTrailingBlank);
+}
+
+// The number of bytes a separator takes at line[at]: 1 for `/`, 2 for the quoted `\/`, 0 when there
+// is none. The byte at `at` must not be quoted itself; otherwise the second `\` of `\\/` would be
+// taken for one that quotes the `/`. `at` may be the size of the line.
+std::size_t SlashLength(std::string_view line, std::size_t at) {
+  if (at < line.size() && line[at] == '/') return 1;
+  if (at + 1 < line.size() && line[at] == '\\' && line[at + 1] == '/') return 2;
+  return 0;
+}
+
+// Cuts one separator off the front of the line, with the `\` that may quote
+// it; false when the line does not start with one.
+bool TakeLeadingSlash(std::string_view& line) {
+  std::size_t length = SlashLength(line, 0);
+  line.remove_prefix(length);
+  return length > 0;
+}
+
+// Cuts one separator off the end of the line, with the `\` that may quote
+// it; false when the line does not end in one.
+bool TakeTrailingSlash(std::string_view& line) {
+  if (line.empty() || line.back() != '/') return false;
+  line.remove_suffix(1);
+  // Seen from the end, only the length of the run of `\` tells whether the last one quotes the `/`.
+  // In `a\/` it does and has to go too; in `a\\/` the two are a pair that stands for one `\`.
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() &&
+         line[line.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  line.remove_suffix(backslashes % 2);
+  return true;
 }
 
 // Plain ASCII tests, independent of the locale; bytes from 128 up are in no class. An unknown name
@@ -129,7 +166,8 @@
 }
 
 // Returns false for a line that holds no pattern or one that can match
-// nothing (an open bracket, a lone `\` at the end).
+// nothing (an open bracket, a lone `\` at the end). The `\` of a final `\/`
+// is not a lone one, as it goes together with the `/`.
 bool IgnoreRules::AddPattern(std::string_view line) {
   if (line.empty() || line[0] == '#') return false;
   // Trimmed before the test for a final `/`, so `build/ ` still means a directory.
@@ -139,16 +177,14 @@
     pattern.negated = true;
     line.remove_prefix(1);
   }
-  if (!line.empty() && line.back() == '/') {
-    pattern.directoryOnly = true;
-    line.remove_suffix(1);
-  }
+  pattern.directoryOnly = TakeTrailingSlash(line);
   if (line.empty()) return false;
   // The final `/` is gone by now and does not count: `build/` is compared with base names at any
-  // depth, `/build` and `a/b` with the whole path. The leading `/` is dropped after this test, as
-  // it has done its work.
-  pattern.wholePath = line.find('/') != std::string_view::npos;
-  if (line[0] == '/') line.remove_prefix(1);
+  // depth, `/build` and `a/b` with the whole path. The leading `/` is cut off first, since paths
+  // have none, and its presence alone decides; without one, a `/` further on does. The search
+  // finds a quoted `/` as well, as its last byte is the same.
+  pattern.wholePath =
+      TakeLeadingSlash(line) || line.find('/') != std::string_view::npos;
   std::size_t wildcard = line.find_first_of(kWildcards);
   if (wildcard == std::string_view::npos) {
     pattern.kind = Kind::kWhole;
@@ -177,17 +213,21 @@
     if (c == '*') {
       std::size_t after = glob.find_first_not_of('*', i);
       if (after == std::string_view::npos) after = glob.size();
+      // Before the stars one test covers both spellings, as `\/` ends in a `/` too. After them the
+      // `\` comes first, so the separator has to be measured.
       bool wholeName = after - i >= 2 && (i == 0 || glob[i - 1] == '/');
-      if (wholeName && after < glob.size() && glob[after] == '/') {
-        // `**/`: nothing, or anything that ends in a `/`.
+      std::size_t slash = SlashLength(glob, after);
+      if (wholeName && slash > 0) {
+        // `**/` or `**\/`: nothing, or anything that ends in a `/`.
         std::size_t either = tokens.size();
         tokens.push_back({Step::kEitherWay});
         tokens.push_back({Step::kAnything});
         tokens.push_back({Step::kByte, '/'});
         tokens[either].index = tokens.size();
-        i = after + 1;
+        i = after + slash;
         continue;
       }
+      // Stars before a `\` that quotes any other byte come here, like those before a plain byte.
       tokens.push_back(
           {wholeName && after == glob.size() ? Step::kAnything : Step::kStar});
       i = after;
